In popup menus, an item whose text marks no letter with "&" cannot be reached by typing, because GTK answers only to underlined letters. On Windows the first letter of such an item works, so keyboard users lose something here.

Typing the first letter or digit of an item without a mnemonic should choose it, or open its submenu. When several such items share the character, each press should select the next one, wrapping around. Grayed items are passed over. A character that an item in the same menu underlines keeps its present meaning, and labels look as before.

The label of each item comes from ItemLabel, which passes the text before the tab through GtkMnemonicText and gives the result to gtk_label_new_with_mnemonic. GTK therefore learns a key for an item only where the resource text has an "&" before a letter. For "&Planet" the converted string is "_Planet", and P works. For "Mars" it is "Mars", the label has no mnemonic, and typing M does nothing. BuildMenu attaches no key handling of its own, so nothing makes up for that.

Windows treats the two kinds of item differently but leaves neither out. An underlined letter wins, and an item without one answers to its first character. If that character fits one item, the item is chosen at once. If it fits several, each press moves the selection to the next. This layer stands in for TrackPopupMenu, so I want the same rule here, within what GTK offers.

The cheapest idea is to put an "&" in front of the first letter whenever the text has none. I reject it for two reasons. It would draw an underline that the resource never asked for, and GTK would then treat invented mnemonics and real ones as equals. With "Mars" and "&Music" in one menu, M would cycle between them instead of going straight to "&Music". Changing GtkMnemonicText is worse still, because the desktop tests expect "Mars" to come back as "Mars".

So I handle key-press-event on each menu that BuildMenu makes, through a new OnMenuKey. A handler connected with g_signal_connect runs before GtkMenu's own class handler, and returning FALSE lets GTK go on as it does today. That makes FALSE the right answer for everything I do not want to own: arrows, Escape, Return, underlined letters, and characters that match no item. Connecting after the class handler looks tidier, but I believe GtkMenu reports keys as handled even when it did nothing with them, so the late handler might not run.

The handler has to know, for each item, whether it has a mnemonic and what its first visible character is. I do not want to parse "&" a second time, because "&&" and a trailing "&" are easy to get subtly wrong. GtkLabel already knows both facts: gtk_label_get_mnemonic_keyval returns GDK_KEY_VoidSymbol when there is no mnemonic, and gtk_label_get_text returns the text without markers. The label sits in a box beside the optional hint, so I store a pointer to it on the item as "orvelle-label". For that the label function needs the item, so it becomes AddItemLabel, which also adds the box to the item. Separators never get a label, and that is how the loop recognises them.

Characters are compared as lower-case Unicode, not as keyvals. Shift and Caps Lock then make no difference, and a digit on the keypad matches the same digit in a text. KeyLetter gives 0 for anything that is not a letter or digit, so space and punctuation stay with GTK. I also leave the key alone when a modifier other than Shift is held, since Ctrl+M is not someone typing M.

Submenus need some care. When a submenu is open but nothing in it is selected, for instance because the pointer opened it, GTK normally passes the key on to the parent menu. If OnMenuKey matched items in the submenu at that point, it could take a letter that the parent menu underlines. So with no selected item and a parent shell present, it returns FALSE. The parent menu has the same handler, and the first-letter rule then applies there.

For the action itself I use gtk_widget_mnemonic_activate, which is what GTK calls for a real mnemonic. With FALSE as its second argument, a menu item activates or opens its submenu; with TRUE it is only selected. That is exactly the difference between one match and several. A chosen item still emits "activate", so OnItemActivate records its command as it does for a click. The order of "deactivate" before "activate" described at the top of the file should hold too, because this is GTK's own path.

Take a menu with "Mars", "Moon" and "&Planet", all enabled, with nothing selected. Today M has no effect on any of them. With the handler, the first M counts two matches, finds nothing below a selected item, and falls back to the first match, so Mars is selected. A second M finds Moon below Mars and selects it. A third finds no match below Moon and wraps to Mars. P is underlined by "&Planet", so the handler returns FALSE and GTK acts as before.

If the menu holds only "Mars\tCtrl+M" and "&Planet", M has a single match and chooses Mars at once. The hint plays no part, because the stored label holds only the text before the tab. If Mars is grayed, gtk_widget_get_sensitive excludes it and M stays without effect. A grayed item that underlines a letter still reserves it, though: another item should not start answering to a visibly underlined letter just because its owner is disabled for the moment.

The selected item need not be a match itself. If the selection is on Planet and Mars comes after it, the search should start below Planet. That is why the loop sets its below flag after looking at each labelled item, whether or not that item matched. The list from gtk_container_get_children is a copy that I have to free, and I do so before acting on the result.

A desktop test should open such a menu, send M, and check that a single match reports its command id through NotifyMenuDone. It should also check that two matches leave the menu open with the selection moving and wrapping, and that an underlined letter beats a first letter. A grayed match and a key with Ctrl held are worth a case each. The existing GtkMnemonicText checks are unaffected, since that function keeps its behaviour.

@@ -3,6 +3,9 @@
 //
 // GTK emits "deactivate" on the menu before "activate" on the chosen item,
 // so the end is reported from an idle callback that runs after both.
+//
+// GTK handles the keys of an open menu, underlined letters included; only the
+// first letter of an item that underlines none is handled here (OnMenuKey).
 #include "gtk_backend.h"
 
 namespace layer {
@@ -14,20 +17,81 @@
     bool ending = false;
 };
 
-// Text after a tab is the key hint, drawn in a right-hand column.
-GtkWidget* ItemLabel(const std::string& text) {
+// Puts the text into the item. Text after a tab is the key hint, drawn in a
+// right-hand column.
+void AddItemLabel(GtkWidget* item, const std::string& text) {
     size_t tab = text.find('\t');
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
     GtkWidget* label = gtk_label_new_with_mnemonic(GtkMnemonicText(text.substr(0, tab)).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    // For OnMenuKey; a separator has none.
+    g_object_set_data(G_OBJECT(item), "orvelle-label", label);
     if (tab != std::string::npos) {
         GtkWidget* hint = gtk_label_new(text.substr(tab + 1).c_str());
         gtk_label_set_xalign(GTK_LABEL(hint), 1.0f);
         gtk_style_context_add_class(gtk_widget_get_style_context(hint), "dim-label");
         gtk_box_pack_end(GTK_BOX(box), hint, FALSE, FALSE, 0);
     }
-    return box;
+    gtk_container_add(GTK_CONTAINER(item), box);
+}
+
+// The letter or digit a key types, in lower case; 0 for any other key.
+gunichar KeyLetter(guint keyval) {
+    gunichar typed = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalnum(typed) ? g_unichar_tolower(typed) : 0;
+}
+
+// The first character a label shows, in lower case; 0 for an empty one.
+gunichar FirstLetter(GtkLabel* label) {
+    return g_unichar_tolower(g_utf8_get_char(gtk_label_get_text(label)));
+}
+
+// As on Windows, an item that underlines no letter is reached by its first
+// one: a single such item is chosen at once, among several each press selects
+// the next. A letter that some item underlines is left to GTK.
+gboolean OnMenuKey(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    if (!selected && gtk_menu_shell_get_parent_shell(shell)) {
+        // Nobody is in this submenu yet: GTK passes the key to its parent.
+        return FALSE;
+    }
+    gunichar letter = KeyLetter(event->keyval);
+    guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (letter == 0 || (held != 0 && held != GDK_SHIFT_MASK)) {
+        return FALSE;
+    }
+
+    GtkWidget* first = nullptr; // of the items the letter reaches
+    GtkWidget* next = nullptr;  // the first of them below the selected item
+    int reached = 0;
+    bool underlined = false;
+    bool below = false;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* node = items; node; node = node->next) {
+        auto* item = static_cast<GtkWidget*>(node->data);
+        auto* label = static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(item), "orvelle-label"));
+        if (!label) {
+            continue;
+        }
+        guint mnemonic = gtk_label_get_mnemonic_keyval(label);
+        if (mnemonic != GDK_KEY_VoidSymbol) {
+            underlined = underlined || KeyLetter(mnemonic) == letter;
+        } else if (gtk_widget_get_sensitive(item) && FirstLetter(label) == letter) {
+            ++reached;
+            first = first ? first : item;
+            next = (next || !below) ? next : item;
+        }
+        below = below || item == selected;
+    }
+    g_list_free(items);
+    if (underlined || reached == 0) {
+        return FALSE;
+    }
+    // What GTK does for a mnemonic: the item is activated or its submenu
+    // opened; it is only selected when it shares the letter with others.
+    return gtk_widget_mnemonic_activate(next ? next : first, reached > 1);
 }
 
 void OnItemActivate(GtkMenuItem* item, gpointer data) {
@@ -37,6 +101,8 @@
 
 GtkWidget* BuildMenu(const std::vector<MenuView>& items, PopupRun* run) {
     GtkWidget* menu = gtk_menu_new();
+    // Submenus too: each gets the keys typed while it is the one in use.
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(OnMenuKey), nullptr);
     for (const MenuView& view : items) {
         GtkWidget* item;
         if (view.flags & MF_SEPARATOR) {
@@ -48,8 +114,7 @@
             if (view.flags & MF_CHECKED) {
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
             }
-            GtkWidget* label = ItemLabel(view.text);
-            gtk_container_add(GTK_CONTAINER(item), label);
+            AddItemLabel(item, view.text);
             gtk_widget_set_sensitive(item, (view.flags & MF_GRAYED) == 0);
             if (view.flags & MF_POPUP) {
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildMenu(view.children, run));
